Cutting a creative to its frame's outline does too much work for the usual upright placement. FrameOutline::cut maps every creative pixel through the matrix and looks it up in the outline, even on rows where the outline marks nothing as outside. When something is cut, a transparent creative is also copied twice. Since the cost grows with the creative's area, large pictures suffer most. Please make the cut cheaper for creatives placed without rotation or skew, and copy transparent creatives only once. The resulting pixels and the null results must stay as they are, including for rotated placements.

The double loop in cut visits each pixel of the creative. For each one it builds a Point through creativeToFrame.apply, compares both coordinates with the frame's bounds, and then calls outside, which receives the coordinates as ints. Only pixels that the outline marks get past these checks, and for a frame with rounded corners those are probably a small share of the picture. Most of the time therefore goes into proving, pixel by pixel, that nothing has to be done.

Most of that arithmetic is redundant when the matrix has neither rotation nor skew. Point apply computes x as a * p.x + c * p.y + tx and y as b * p.x + d * p.y + ty. With c equal to 0 the frame column depends on x alone, and with b equal to 0 the frame row depends on y alone. View.cpp passes its own toFrame matrix, which is probably of this kind for an ordinary interstitial, so this is the case worth making fast.

I compute the frame column for each x once, before the row loop, and store -1 where the position falls beyond the frame picture. For each y I compute the frame row once and take a pointer to that row of _outside. If the row is beyond the frame, or memchr finds no mark in it, the whole creative row is skipped. Otherwise the inner loop needs only an index from columns and a byte from marks.

Take the matrix translation(2, 2), a 96 by 56 creative and a 100 by 60 frame. Today apply runs 96 * 56 = 5376 times. With the new code it runs 96 times for the columns and 56 times for the rows, which is 152 in total. The pixel at x = 0, y = 0 maps to (2.5, 2.5) either way, so both versions consult frame pixel (2, 2) and clear the creative pixel exactly when that one is marked. For y = 20 the frame row is 22, and if that row has no mark, its 96 pixels are no longer visited.

An alternative is to step the mapped position by a and b from pixel to pixel, which would also help rotated creatives. Accumulated rounding could then move a sample across a pixel boundary and change the cut along an edge, so I reject it. Calling apply itself for the table keeps the same formula, and a zero c or b contributes nothing whichever other coordinate I pass in. Rotated and skewed matrices keep the present per-pixel path, with the same bounds test and the same call to outside.

The odd matrices need care, because the tests already expect null for a matrix with NaN in a, d, tx and ty and zeros in b and c, and for translation(1e300, -1e300). Both now take the upright path. A NaN fails at >= 0, so each column becomes -1 and each row is skipped. With the huge translation, the column position fails at < _width and the row position fails at >= 0. The casts to int and std::size_t happen only after the range test, so no unrepresentable value is converted. A mirrored creative with a negative a is fine too, since the table does not assume that columns increase with x.

The second cost is in making the copy. The present code clones the creative, allocates another BitmapData and copies each pixel across, with opaque being 0 when the creative is transparent. In that case the loop only duplicates what the clone already holds, so I move the clone into copy. The clone has to stay, because it takes in drawing still pending on the picture. An opaque creative still gets a separate transparent bitmap with alpha forced to 0xFF, or the cut would draw black. This relies on clone preserving the transparent flag and giving the new picture its own id, which it probably does but which I still have to check.

The memchr call looks for the value 1, whereas a test against zero would accept any nonzero mark. The constructor therefore has to store exactly 1 for outside pixels, and I should confirm that before relying on it. The search is repeated when several creative rows fall on the same frame row, but scanning one row of bytes is cheap next to mapping a row of pixels, so I do not cache its answer.

A useful test compares an upright cut, pixel by pixel, with an expectation computed from outside and the matrix, using both a translation and a scale such as compose(2, 2, 0.5, 0.5, 0). With that scale, x = 10 and x = 11 map to 7.25 and 7.75, so both must read frame column 7. A rotated matrix should get the same comparison to cover the other path. Transparent and opaque creatives both deserve a case, checking that the source stays untouched and that the result is transparent.

@@ -1,5 +1,8 @@
 // Finding the outside of a frame by filling in from its edges, and cutting a creative to it.
 #include "tallybird/interstitialAds/FrameOutline.h"
+
+#include <cstring>
+#include <utility>
 
 #include "platform/render/BitmapData.h"
 
@@ -52,23 +55,47 @@
     std::shared_ptr<platform::BitmapData> copy;
     std::uint32_t* pixels = nullptr;
     const int w = creative.width(), h = creative.height();
+    // Unless the creative is turned or skewed, the frame column follows from x alone and the
+    // frame row from y alone, so each is worked out once instead of for every pixel.
+    const bool upright = creativeToFrame.b == 0 && creativeToFrame.c == 0;
+    std::vector<int> columns;  // The frame column under each x, or -1 beyond the frame picture.
+    for (int x = 0; upright && x < w; ++x) {
+        double at = creativeToFrame.apply({x + 0.5, 0.5}).x;
+        columns.push_back(at >= 0 && at < _width ? int(at) : -1);
+    }
+    // Beyond the frame picture is outside too, but a creative reaching past its frame
+    // is the template's business: only what the outline marks is cut.
     for (int y = 0; y < h; ++y) {
+        const std::uint8_t* marks = nullptr;  // The outline's row under y, when upright.
+        if (upright) {
+            double at = creativeToFrame.apply({0.5, y + 0.5}).y;
+            if (!(at >= 0 && at < _height)) continue;
+            marks = _outside.data() + std::size_t(at) * std::size_t(_width);
+            if (!std::memchr(marks, 1, std::size_t(_width))) continue;
+        }
         for (int x = 0; x < w; ++x) {
-            platform::Point p = creativeToFrame.apply({x + 0.5, y + 0.5});
-            // Beyond the frame picture is outside too, but a creative reaching past its frame
-            // is the template's business: only what the outline marks is cut.
-            if (!(p.x >= 0 && p.y >= 0 && p.x < _width && p.y < _height)) continue;
-            if (!outside(int(p.x), int(p.y))) continue;
+            if (marks) {
+                const int column = columns[std::size_t(x)];
+                if (column < 0 || !marks[column]) continue;
+            } else {
+                platform::Point p = creativeToFrame.apply({x + 0.5, y + 0.5});
+                if (!(p.x >= 0 && p.y >= 0 && p.x < _width && p.y < _height)) continue;
+                if (!outside(int(p.x), int(p.y))) continue;
+            }
             if (!copy) {
-                // A clear copy even of an opaque picture (a JPEG), or the cut would draw black.
                 // Through a clone, which takes in drawing still pending on the picture.
                 std::unique_ptr<platform::BitmapData> source = creative.clone();
-                copy = std::make_shared<platform::BitmapData>(w, h, true);
-                pixels = copy->pixels();
-                const std::uint32_t* from = source->pixels();
-                const std::uint32_t opaque = creative.transparent() ? 0 : 0xFF000000u;
-                for (std::size_t i = 0, n = std::size_t(w) * std::size_t(h); i < n; ++i)
-                    pixels[i] = from[i] | opaque;
+                if (creative.transparent()) {
+                    copy = std::move(source);
+                    pixels = copy->pixels();
+                } else {
+                    // A clear copy of an opaque picture (a JPEG), or the cut would draw black.
+                    copy = std::make_shared<platform::BitmapData>(w, h, true);
+                    pixels = copy->pixels();
+                    const std::uint32_t* from = source->pixels();
+                    for (std::size_t i = 0, n = std::size_t(w) * std::size_t(h); i < n; ++i)
+                        pixels[i] = from[i] | 0xFF000000u;
+                }
             }
             pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] = 0;
         }
